In text mode, SameImage calls two frames different as soon as any cell's stored value differs, even when the difference is only the foreground colour of a cell whose glyph has no foreground pixels. Frames that differ only in such blank cells should count as the same picture, so that a window does not present a repeat. A foreground change that the visible cursor shows must still count as a difference.

For text frames, SameImage compares the two cell arrays with `a.text != b.text`. That is a comparison of memory, while the function is meant to answer whether two frames show the same picture. The two questions diverge for blank cells: a glyph with no set bits paints only background, so the foreground nibble of its attribute never reaches the screen. A program that rewrites spaces in another text colour therefore produces a "different" frame with identical pixels. The window front end uses this result to decide whether to take over an incoming frame, and the live host derives its changed flag from it, so a false difference costs them needless work.

I want the test for blankness to come from the font itself. Hardcoding a list of characters such as the space would duplicate knowledge that `kCp437Font8x16` already holds, and it could go wrong if a glyph were altered. Two cells then look alike if their values are equal, or if both glyphs are blank and the background nibbles match. The background is the top four bits of the cell, so `a >> 12` is enough to compare it. This also makes two different blank characters on the same background equal, which is correct for a picture comparison. Rendering both frames and comparing pixels would be more general, but far too expensive for a check whose purpose is to save work.

The cursor is the case that needs care. It is drawn in the foreground colour of the cell beneath it, so on a blank cell the foreground does become visible while the cursor is on. For that one cell the foreground nibbles have to match as well. A hidden cursor keeps its present treatment: its position is ignored, and no cell gets the stricter check. I test the cursor state before the cells, because those comparisons are cheap and the order cannot affect the result.

Take cells 0720h and 0F20h, both a space on background 0, in otherwise equal frames with the cursor hidden. Today the arrays differ and the result is false. With the new comparison both backgrounds are 0 and, as the space is presumably all zero bits in the font, the result is true. If a visible cursor stands on that cell in both frames, the foregrounds 7 and 15 differ and the result stays false. Cells 0720h and 1720h also stay different, because their backgrounds are 0 and 1.

Palette handling does not move: the DAC tables must still be equal before any cell is examined, so equal colour numbers mean equal colours. Glyph blankness is looked up only for cells whose values differ and whose backgrounds match, so identical screens never read the font. Tests should pin down the three examples above, a foreground change on a letter, which must remain a difference, and a blank cell whose foreground changes away from the visible cursor, which must not be one.

@@ -29,6 +29,21 @@
 constexpr int kCursorBlinkFrames = 16;  // on for 16 frames, off for 16
 // The mode-3 cursor as the BIOS sets it for a 16-line cell: scan lines 13 and 14.
 constexpr int kCursorFirstLine = 13, kCursorLastLine = 14;
+
+// Whether a character's glyph has no foreground pixel, as the space has none.
+bool GlyphIsBlank(int ch) {
+  for (int y = 0; y < 16; ++y) {
+    if (kCp437Font8x16[ch * 16 + y] != 0) return false;
+  }
+  return true;
+}
+
+// Whether two text cells give the same pixels under one palette, the cursor left aside. A blank
+// glyph shows only its background, the top four bits of the cell.
+bool CellsLookAlike(std::uint16_t a, std::uint16_t b) {
+  if (a == b) return true;
+  return (a >> 12) == (b >> 12) && GlyphIsBlank(a & 0xFF) && GlyphIsBlank(b & 0xFF);
+}
 
 std::uint32_t Argb(const DacTable& dac, int entry) {
   return 0xFF000000u | (std::uint32_t{kLevel8[dac[3 * entry] & 63]} << 16) |
@@ -73,9 +88,16 @@
 bool SameImage(const Frame& a, const Frame& b) {
   if (a.mode != b.mode || a.dac != b.dac) return false;
   if (a.mode == VideoMode::kGraphics320x200) return a.pixels == b.pixels;
-  if (a.text != b.text || a.cursorOn != b.cursorOn) return false;
+  if (a.cursorOn != b.cursorOn) return false;
   // A hidden cursor may move without changing the image; a visible one may not.
-  return !a.cursorOn || (a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn);
+  if (a.cursorOn && (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)) return false;
+  const int cursorCell = a.cursorOn ? a.cursorRow * kTextColumns + a.cursorColumn : -1;
+  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
+    if (!CellsLookAlike(a.text[i], b.text[i])) return false;
+    // The cursor is drawn in its cell's foreground, which therefore shows even on a blank.
+    if (i == cursorCell && ((a.text[i] ^ b.text[i]) & 0x0F00) != 0) return false;
+  }
+  return true;
 }
 
 int NativeWidth(const Frame& f) { return f.mode == VideoMode::kGraphics320x200 ? 320 : 720; }
